The NetworkMonitor tests hardly check the cases where the monitor should do nothing. The main test announces only states that flip the answer, so a monitor that reported a change for every state it hears would still pass. The forced-offline test waits for another monitor on a different connection, which does not show that the forced one ever received the announcement, and neither it nor the test without NetworkManager looks for false reports. These tests should prove that the states have reached the monitor and that no needless change is reported, because listeners react to each report.

The monitor has two duties: to change its answer when NetworkManager's state calls for it, and to keep quiet otherwise. The present tests cover the first duty well and the second hardly at all. I want the second one pinned down as firmly as the first.

The main test starts the fake manager at 20 and then announces 70, 40 and 50. The answers to these are false, true, false and true, so each state flips the previous answer. The comment beside the final comparison promises one entry for each change and no repeats. No state in that sequence could produce a repeat, however, so the promise is not tested.

To make that concrete, suppose the monitor emitted connectedChanged for every state it hears, without comparing it to the current answer. The present sequence would still record false, true, false, true, and the test would pass. If the manager announces 20, 10, 30 and 40 after the first answer of 20, that same faulty monitor records false five times. A correct monitor records it once, so the expected list is just false, and the fault shows.

The forced-offline test has a different weakness. It announces 70, creates a second monitor on a connection called follower, announces 20 and waits until the follower reports something. Then it checks that the forced monitor is still offline. The forced monitor listens on the connection called application, and the bus promises nothing about the order of delivery between two connections. The final check could therefore run before the 70 has reached the forced monitor, and it would pass for the wrong reason.

That test also looks only at isConnected. A forced monitor that kept its answer but still emitted connectedChanged would go unnoticed, although anything listening to the signal would be misled. The follower's handler ignores the value it receives, too, so a follower that reported true on hearing 20 would satisfy the wait. The test should compare the values reported and not only note that a report came.

Proving that nothing happened needs an event that can only arrive after the thing that might have happened. A fixed sleep is no answer, since it is slow and still proves nothing on a busy machine, and waitFor is documented as waiting on conditions, never for a fixed time. The bus offers what I need, because it keeps the order of signals from one sender to one connection. If the fake manager sends a further signal after its states, and something on the monitor's own connection hears it, the states have already been handed over.

I considered using another StateChanged as that final signal, but I prefer a separate one named Marked. With StateChanged, the monitor and the listener would both be receivers of the same message, and I would have to rely on which of the two Qt serves first. The last state would also itself be part of what is being tested. Marked is a different message that the monitor has no interest in, so it closes the sequence without adding to it.

The marks carry a number. In the forced-offline test two listeners hear the same manager, and an old mark can still be on its way to one of them when a new wait begins. A plain count of marks received could then be satisfied by the wrong one. FakeNetworkManager::mark returns the number it has sent, and MonitorObserver::catchUpWith waits until exactly that number has arrived.

MonitorObserver combines the two things these tests need: the list of reported changes and the hearing of marks. It has to be given the same QDBusConnection as the monitor, so each test now keeps that connection in a variable instead of passing a temporary. The observer's lambda uses the observer as its context object, so the connection to the monitor's signal ends with the observer. It names no sender when it subscribes, so it also works in the test where no manager owns the name.

Subscribing has a small trap of its own. The request for the match rule travels to the bus on the application connection, while the mark travels on the manager's connection, so a mark sent at once could overtake the request and be lost. The constructor therefore makes a blocking GetId call to the bus after subscribing. The reply comes on the same connection, after the bus has dealt with the subscription. The blocking call does not run the event loop, so the change caused by the monitor's first answer is still to come and is recorded. If either step fails, isListening is false and the test stops there.

The new test waits for the first answer of 20 before it announces anything, so that answer cannot mix with the announcements. It then sends 20, 10, 30 and 40 and expects only the first false. After that it sends 50, 60, 70, 70 and 0 and expects a single true, from the 50. State 0 belongs in that group because a state NetworkManager cannot name counts as connected. A closing 40 must add one more false, which shows that the monitor was still listening during the quiet stretches.

In the test without NetworkManager, the probing call now goes out on the monitor's own connection rather than on a separate one. The monitor starts following as soon as it is constructed, so its own question is probably already on its way when the probe is sent, and the bus's error to it then comes before the error to the probe. The following processEvents can deliver it. The probe must still get an error reply and the monitor must still be connected, and in addition the list of changes must be empty.

In the forced-offline test the manager goes to 20 and back to 70, and the forced monitor must have received both before its answer and its empty list are checked. I also assert that the manager is registered, since a manager that failed to claim its name might leave the monitor deaf, and its silence would then mean nothing. The follower begins with the manager at 70 and hears 20, so its list must be exactly false. I announce nothing more to the follower after that, because its first answer could still be on the way and could cross with a later state.

Every check that exists today stays or becomes stricter, and the mapping from state number to answer needs no change, since it is tested without a bus. What remains to be confirmed is that the monitor really compares before it emits. The name connectedChanged and the promise that a forced monitor stays offline whatever the network does both point that way, and I expect the stricter checks to hold for the monitor as it stands.

@@ -2,7 +2,8 @@
  * Checks how NetworkMonitor turns NetworkManager's state into connected or not, against a fake
  * manager on a test bus. The fake and the monitors use separately named connections, so states
  * travel over the bus and arrive through the event loop; tests therefore wait after an
- * announcement. The mapping from state number to connected is tested by itself, without a bus.
+ * announcement. Where nothing may happen, they wait for a mark that the fake sends after its
+ * states. The mapping from state number to connected is tested by itself, without a bus.
  */
 #include "platform/os/NetworkMonitor.h"
 
@@ -20,7 +21,8 @@
 const QString kPath = QStringLiteral("/org/freedesktop/NetworkManager");
 const QString kInterface = QStringLiteral("org.freedesktop.NetworkManager");
 
-// NetworkManager as the monitor sees it: its State property and StateChanged signal.
+// NetworkManager as the monitor sees it: its State property and StateChanged signal. The mark is an
+// addition for the tests, which a monitor does not listen for.
 class FakeNetworkManager : public QObject
 {
     Q_OBJECT
@@ -56,11 +58,65 @@
         signal << state;
         m_bus.send(signal);
     }
+    // Sends a numbered signal and returns its number. It leaves by the same connection as the
+    // states, so a connection that has received it has received every state announced before it.
+    uint mark()
+    {
+        QDBusMessage signal = QDBusMessage::createSignal(kPath, kInterface, QStringLiteral("Marked"));
+        signal << ++m_lastMark;
+        m_bus.send(signal);
+        return m_lastMark;
+    }
 
 private:
     QDBusConnection m_bus;
     uint m_state;
     bool m_registered = false;
+    uint m_lastMark = 0;
+};
+
+// Records the changes that a monitor reports, and hears the manager's marks on the monitor's own
+// connection. Once a mark is here, the monitor has been given every state announced before it, so
+// a change that is not recorded by then was not reported.
+class MonitorObserver : public QObject
+{
+    Q_OBJECT
+public:
+    MonitorObserver(const NetworkMonitor& monitor, const QDBusConnection& monitorBus)
+        : m_bus(monitorBus)
+    {
+        QObject::connect(&monitor, &NetworkMonitor::connectedChanged, this, [this](bool connected) {
+            m_changes.append(connected);
+        });
+        // No sender is named, so this does not depend on a manager being there.
+        const bool subscribed = m_bus.connect(
+            QString(), kPath, kInterface, QStringLiteral("Marked"), this, SLOT(handleMark(uint)));
+        // Blocks until the bus replies, which it does after it has dealt with the subscription; a
+        // mark sent from now on cannot be missed. The event loop does not run meanwhile.
+        const QDBusMessage reply = m_bus.call(QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"),
+                                                                             QStringLiteral("/org/freedesktop/DBus"),
+                                                                             QStringLiteral("org.freedesktop.DBus"),
+                                                                             QStringLiteral("GetId")));
+        m_listening = subscribed && reply.type() == QDBusMessage::ReplyMessage;
+    }
+
+    bool isListening() const { return m_listening; }
+    const QList<bool>& changes() const { return m_changes; }
+    // Runs the event loop until the monitor has been given all that the manager announced so far.
+    bool catchUpWith(FakeNetworkManager& manager)
+    {
+        const uint mark = manager.mark();
+        return waitFor([&] { return m_lastMark == mark; });
+    }
+
+private slots:
+    void handleMark(uint mark) { m_lastMark = mark; }
+
+private:
+    QDBusConnection m_bus;
+    QList<bool> m_changes;
+    uint m_lastMark = 0;
+    bool m_listening = false;
 };
 
 class NetworkMonitorTest : public SessionBusTest
@@ -73,12 +129,13 @@
     // assumption and must show as a change.
     FakeNetworkManager manager(m_bus.connect("manager"), 20);
     ASSERT_TRUE(manager.isRegistered());
-    NetworkMonitor monitor(m_bus.connect("application"));
+    const QDBusConnection application = m_bus.connect("application");
+    NetworkMonitor monitor(application);
     EXPECT_TRUE(monitor.isConnected()) << "connected until the first answer";
-    QList<bool> changes;
-    // Connected before the event loop runs again, so the change caused by the first answer is
+    // Constructed before the event loop runs again, so the change caused by the first answer is
     // recorded too.
-    QObject::connect(&monitor, &NetworkMonitor::connectedChanged, [&](bool connected) { changes.append(connected); });
+    MonitorObserver observer(monitor, application);
+    ASSERT_TRUE(observer.isListening());
 
     ASSERT_TRUE(waitFor([&] { return !monitor.isConnected(); }));
     manager.announce(70);
@@ -87,23 +144,57 @@
     ASSERT_TRUE(waitFor([&] { return !monitor.isConnected(); }));
     manager.announce(50);
     ASSERT_TRUE(waitFor([&] { return monitor.isConnected(); }));
+    ASSERT_TRUE(observer.catchUpWith(manager));
     // One entry for each change and no repeats: 20 gives false, 70 true, 40 false and 50 true.
-    EXPECT_EQ(changes, (QList<bool> {false, true, false, true}));
+    EXPECT_EQ(observer.changes(), (QList<bool> {false, true, false, true}));
+}
+
+TEST_F(NetworkMonitorTest, AStateThatLeavesTheAnswerAsItIsReportsNoChange)
+{
+    FakeNetworkManager manager(m_bus.connect("manager"), 20);
+    ASSERT_TRUE(manager.isRegistered());
+    const QDBusConnection application = m_bus.connect("application");
+    NetworkMonitor monitor(application);
+    MonitorObserver observer(monitor, application);
+    ASSERT_TRUE(observer.isListening());
+    // The first answer is in before anything is announced, so the two cannot mix.
+    ASSERT_TRUE(waitFor([&] { return !monitor.isConnected(); }));
+
+    // The same state again, then the others without a usable connection.
+    for (const uint state : {20u, 10u, 30u, 40u})
+        manager.announce(state);
+    ASSERT_TRUE(observer.catchUpWith(manager));
+    EXPECT_EQ(observer.changes(), (QList<bool> {false}));
+
+    // Only 50 is a change; the states after it, the unknown state 0 among them, stay connected.
+    for (const uint state : {50u, 60u, 70u, 70u, 0u})
+        manager.announce(state);
+    ASSERT_TRUE(observer.catchUpWith(manager));
+    EXPECT_EQ(observer.changes(), (QList<bool> {false, true}));
+
+    // The monitor was listening all the while: the next real change is reported.
+    manager.announce(40);
+    ASSERT_TRUE(observer.catchUpWith(manager));
+    EXPECT_EQ(observer.changes(), (QList<bool> {false, true, false}));
 }
 
 TEST_F(NetworkMonitorTest, WithoutNetworkManagerItStaysConnected)
 {
-    NetworkMonitor monitor(m_bus.connect("application"));
-    // The bus's own answer to a name nobody owns is the event that would have changed it.
-    QDBusConnection probe = m_bus.connect("probe");
+    const QDBusConnection application = m_bus.connect("application");
+    NetworkMonitor monitor(application);
+    MonitorObserver observer(monitor, application);
+    ASSERT_TRUE(observer.isListening());
+    // The bus's own answer to a name nobody owns is the event that would have changed it. This call
+    // uses the monitor's connection, so its answer comes after the one to the monitor.
     // The call blocks until the bus replies. An error is required, which confirms that no
     // NetworkManager owns the name on this bus.
-    const QDBusMessage reply = probe.call(QDBusMessage::createMethodCall(
+    const QDBusMessage reply = application.call(QDBusMessage::createMethodCall(
         kInterface, kPath, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get")));
     ASSERT_EQ(reply.type(), QDBusMessage::ErrorMessage);
     // Delivers what has reached the application meanwhile, so that the monitor has had its chance
     // to change.
     QCoreApplication::processEvents();
+    EXPECT_TRUE(observer.changes().isEmpty());
     EXPECT_TRUE(monitor.isConnected());
 }
 
@@ -111,20 +202,33 @@
 {
     // State 70 counts as connected, so only the variable can explain a monitor that is offline.
     FakeNetworkManager manager(m_bus.connect("manager"), 70);
+    ASSERT_TRUE(manager.isRegistered());
     // Set before the monitor is constructed, and changed again before the follower is.
     const ScopedEnvironmentVariable offline(NetworkMonitor::kForceOfflineVariable, "1");
-    NetworkMonitor monitor(m_bus.connect("application"));
+    const QDBusConnection application = m_bus.connect("application");
+    NetworkMonitor monitor(application);
     EXPECT_FALSE(monitor.isConnected());
+    MonitorObserver observer(monitor, application);
+    ASSERT_TRUE(observer.isListening());
+    // The return to 70 would bring a monitor that is not forced back online.
+    manager.announce(20);
     manager.announce(70);
-    // A second monitor, not forced, hears the announcement; the forced one stays offline.
+    ASSERT_TRUE(observer.catchUpWith(manager));
+    EXPECT_FALSE(monitor.isConnected());
+    EXPECT_TRUE(observer.changes().isEmpty());
+    // A second monitor, not forced, follows the manager; the forced one stays offline.
     const ScopedEnvironmentVariable online(NetworkMonitor::kForceOfflineVariable, "");
-    NetworkMonitor follower(m_bus.connect("follower"));
-    bool followerHeard = false;
-    QObject::connect(&follower, &NetworkMonitor::connectedChanged, [&](bool) { followerHeard = true; });
+    const QDBusConnection followerBus = m_bus.connect("follower");
+    NetworkMonitor follower(followerBus);
+    MonitorObserver followerObserver(follower, followerBus);
+    ASSERT_TRUE(followerObserver.isListening());
     // The manager stood at 70 until now, so 20 is a change that the follower has to report.
     manager.announce(20);
-    ASSERT_TRUE(waitFor([&] { return followerHeard; }));
+    ASSERT_TRUE(waitFor([&] { return !follower.isConnected(); }));
+    ASSERT_TRUE(observer.catchUpWith(manager));
+    EXPECT_EQ(followerObserver.changes(), (QList<bool> {false}));
     EXPECT_FALSE(monitor.isConnected());
+    EXPECT_TRUE(observer.changes().isEmpty());
 }
 
 struct StateCase
